When one drawing is appended to another through a transform that turns or mirrors it, the pictures in it do not follow. Only the box around each picture is mapped, so a picture turned by a quarter is drawn upright and squeezed into a box of the wrong proportions, and one turned upside down still stands upright.

Pictures should turn and mirror with the drawing they belong to, at any angle, and still fill the same mapped box. A picture turned at a slant should leave the corners of that box transparent. Pictures that are only moved or scaled must stay exactly as they are.

The visitor for `Image` does a single thing today: it replaces `i.rect` with `t.mapRect(i.rect)` and returns the primitive with its pixels untouched. `mapRect` gives the upright box that encloses the mapped rectangle, which is the full answer only when the transform moves and scales. Once the transform turns or mirrors, the box is right but its content is not. The file's opening comment says that each primitive's geometry is mapped into the target's coordinates, and for pictures that is only half true.

A quarter turn shows it plainly. Take a picture of 400 by 300 pixels over a rectangle of 40 by 30 mm at the origin, and a transform made by `rotate(90)`. The present line yields a box 30 mm wide and 40 mm high, starting at x = -30, while the image is still 400 by 300 pixels. It is therefore drawn upright, squeezed in one direction and stretched in the other. With a half turn the box keeps its 40 by 30 shape, so nothing looks distorted, but the picture stands the wrong way up.

The cause is that an `Image` holds only a `rect` and a `QImage`. `TextRun` has a `rotation` field that can record a turn, but a picture has nowhere to put one. Giving `Image` an angle would mean changing the header and teaching the screen, the printer and the PDF file to honour it, and probably the saved form of a page as well. Turning the pixels while appending keeps the primitive as it is, so every renderer gets the right result from the fields it already reads.

I want to treat turns along the axes separately from slanted ones. Quarter turns, half turns and mirrorings only rearrange pixels, so they should lose nothing. `QImage::transformed` can do that when the matrix holds exactly 0, 1 and -1, but the real matrix also contains the scale and often rounding residue such as 6e-17 where a cosine should be zero. So I derive a matrix of signs from the transform, in `signsOf`, which treats an element as zero when it is at most 1e-9 of the other element for the same axis. Comparing the two elements of one axis makes the test independent of the scale, even when the two axes are scaled differently.

`QTransform::isRotating()` looks like the obvious test, but it is not enough here. A half turn has no off-diagonal elements, so Qt classes it as a scale with negative factors, and a mirroring looks the same. The sign matrix separates these cases: it is the identity only when both axes keep their direction. In that case I return the very same `QImage`. This matters beyond speed, because the treatment report deliberately keeps a picture that is shown twice only once, and an untouched `QImage` goes on sharing its pixels.

For a slanted turn the pixels have to be resampled. The matrix for that must start from the picture's pixels and not from the transform alone, because a recorded picture may have been stretched over its rectangle, so its pixels need not be square. I therefore multiply the x elements by the millimetres per pixel across and the y elements by those down, then divide by a common factor so that a pixel keeps an area of 1. The resolution stays about the same, and the transform's scale shows only in the box.

With the same picture and `rotate(45)`, both box sides are 70 times 0.7071, about 49.5 mm. The present code stretches the upright 400 by 300 image over that square. The new code computes 0.1 mm per pixel in both directions, the common factor cancels it, and the turned image comes out at about 495 by 495 pixels, which fits the square. Qt rounds the size to whole pixels, so the picture can be off by a fraction of a pixel inside its box. I accept that, because the alternative is to move `rect` away from what `mapRect` gives.

The corners of that square lie outside the picture and must not cover what is beneath them. I convert to `Format_ARGB32_Premultiplied` before turning, so the corners start out transparent and the result is already in one of the two formats that pages keep. Along the axes no corners appear, and passing the result through `pageImage` keeps an opaque picture in 24-bit colour. Clipping the box to the turned outline would be another way to hide the corners, but it would need an extra clip for each picture, and that clip would have to be combined with the one the item already has.

Slanted pictures cost memory. An opaque picture of 4000 by 3000 pixels takes 36 MB at three bytes per pixel. Turned by 45 degrees it becomes roughly 4950 pixels square at four bytes each, about 98 MB. Quarter turns keep the pixel count. I think this is a fair price for a correct page, and it falls only on drawings that are really turned at a slant.

A few inputs have no meaningful turn. A null image has no pixels, an empty rectangle shows nothing, and a transform whose determinant is zero flattens everything, so for these the image stays as it is. That also keeps the divisions in the slanted case safe. The signs are the same for every item of an `append` call, so I compute them once next to the scale and hold them in `Mapper`.

Tests can use a picture two pixels wide and one high, red on the left and blue on the right. After `rotate(90)` it should be one pixel wide and two high with red on top; after a half turn or a horizontal mirroring, blue should be on the left. A move combined with a scale should return an image with the same `cacheKey()`. For a slanted turn of a larger opaque picture, the test should check that a corner pixel has alpha 0, that the format is the premultiplied one, and that `rect` still equals what `mapRect` returns.

@@ -1,8 +1,8 @@
 /*
  * Merges one drawing into another through a transform. Clip outlines are re-indexed into the
  * target's list, and each primitive's geometry, stroke widths, dashes and text sizes are mapped
- * into the target's coordinates. Pictures are also brought to the two pixel formats that pages
- * keep.
+ * into the target's coordinates. Pictures have their pixels turned and mirrored with the drawing.
+ * Pictures are also brought to the two pixel formats that pages keep.
  */
 #include "report/DisplayList.h"
 
@@ -25,8 +25,21 @@
 
 namespace {
 
-// The transform's scale along its axes (the mapping turns and scales, and does not shear).
+// The transform's scale along its axes (the mapping turns, mirrors and scales, and does not shear).
 double scaleOf(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// The directions the transform gives the two axes, as a matrix of 0, 1 and -1. It is the identity
+// when the transform only moves and scales. For quarter turns, half turns and mirrorings it is that
+// turn or mirroring exactly, free of the scale and of rounding errors (cos 90° comes out as 6e-17).
+QTransform signsOf(const QTransform& t) {
+  // `other` is the second element of the same axis, against which `m` may be negligible.
+  const auto sign = [](double m, double other) {
+    if (std::abs(m) <= 1e-9 * std::abs(other)) return 0.0;
+    return m < 0 ? -1.0 : 1.0;
+  };
+  return QTransform(sign(t.m11(), t.m12()), sign(t.m12(), t.m11()), sign(t.m21(), t.m22()),
+                    sign(t.m22(), t.m21()), 0, 0);
+}
 
 Stroke mapped(Stroke s, double scale) {
   s.width *= scale;
@@ -37,6 +50,28 @@
 struct Mapper {
   const QTransform& t;
   double scale;
+  QTransform signs;  // signsOf(t)
+
+  // The picture's pixels after the transform's turn and mirroring, to be drawn over the upright box
+  // around the mapped rectangle. The resolution stays about the same; the scale is left to the box.
+  QImage turned(const Image& i) const {
+    // Only moved and scaled: the very same image, whose pixels stay shared.
+    if (signs.isIdentity()) return i.image;
+    // Nothing to see, so nothing to turn.
+    if (i.image.isNull() || i.rect.isEmpty() || scale == 0) return i.image;
+    const bool alongAxes = (signs.m12() == 0 && signs.m21() == 0) || (signs.m11() == 0 && signs.m22() == 0);
+    // Here the pixels only change places, without any resampling.
+    if (alongAxes) return pageImage(i.image.transformed(signs));
+    // At a slant: from pixels to millimetres, through the transform, and back to pixels of area 1.
+    const double across = i.rect.width() / i.image.width();
+    const double down = i.rect.height() / i.image.height();
+    const double unit = 1.0 / (scale * std::sqrt(across * down));
+    const QTransform slant(t.m11() * across * unit, t.m12() * across * unit, t.m21() * down * unit,
+                           t.m22() * down * unit, 0, 0);
+    // The alpha channel leaves the corners of the box, outside the picture, transparent.
+    return i.image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .transformed(slant, Qt::SmoothTransformation);
+  }
 
   Primitive operator()(TextRun r) const {
     r.origin = t.map(r.origin);
@@ -73,6 +108,8 @@
     return s;
   }
   Primitive operator()(Image i) const {
+    // The pixels first: a slanted turn needs the rectangle as it was before the mapping.
+    i.image = turned(i);
     i.rect = t.mapRect(i.rect);
     return i;
   }
@@ -94,7 +131,7 @@
     // clip still stays inside the box. clipIndex[k] is the new index of the other's clip k.
     clipIndex.push_back(addClip(clip.isEmpty() ? inner : inner.intersected(outer)));
   }
-  const Mapper mapper{transform, scaleOf(transform)};
+  const Mapper mapper{transform, scaleOf(transform), signsOf(transform)};
   for (const Item& item : other.items) {
     const int index = item.clip >= 0 ? clipIndex[static_cast<std::size_t>(item.clip)] : outerIndex;
     add(std::visit(mapper, item.what), index);
